The rendering tests check that the writer's reals and string literals match the library's bytes, but not what those bytes cost. Nobody compares `used()` with the output's length, and the budget is always far too large to be reached. Callers size their budgets by measuring first, so a wrong count would go unnoticed here. Please cover the cost of reals and quoted strings: measuring, an exactly sufficient budget, one byte too few, and documents cut short by a small budget. The long random texts should include characters that need escaping, and long truncated texts should fail in measuring mode too.

The tests compare `BoundedWriter` with the reader library on two questions only: whether the same texts are accepted and whether the bytes are the same. The real loop renders each value with `value(v, 0)` and compares `out` with `v.dump()`. The string check compares `quoted(text)` with `zu::json::quote(text)`. Both comparisons are worth keeping, but neither says anything about the number of bytes the writer claims.

That number is half of the writer's contract. `BoundedWriter` claims each piece against `max_bytes` before appending it, and with a null output it only counts. A caller that measures first and then allows exactly that many bytes depends on both modes agreeing to the byte. An overcount refuses text that would fit, and an undercount lets the output pass its limit.

The present checks would catch neither mistake. They construct their writers with `kLimits`, whose `max_bytes` is `1u << 26`, and the samples are a single number or a short text. The measuring writer at the end of `expect_same_verdict` is asked only for `ok()`, so a wrong `used()` would pass.

Take the real 0.1 as an example. Today the loop sees `0.1` on both sides and moves on. If the writer claimed four bytes for those three, `out` would still equal `v.dump()` and the test would stay green. With the cost pinned, measuring must report 3, a budget of 4 must accept the number after a one-byte prefix, and a budget of 3 must refuse it and leave only the prefix.

The string side has a sharper version of this, because the length of a literal is not the length of its text. The text made of `a` and a newline is 2 bytes, while its literal is 5: two quotes, the `a`, and a two-byte escape. Under the present lines only the 5 bytes themselves are compared. Under the new ones `used()` must also be 5, and with a one-byte prefix a budget of 6 must succeed where 5 must fail.

I want one helper for both kinds of piece, since the property is identical: a piece costs exactly its rendered bytes. `expect_exact_budget` takes the expected text and a callable that performs the write, so the real loop passes a `value` call and the string check passes a `quoted` call. The expected text is already known to match the library at both call sites, so the helper needs no second source of truth. Writing the assertions out twice would only invite the two copies to drift apart.

The helper starts its output with `[` instead of an empty string. The budget covers the whole output string, including what it held before the writer was built, and an empty start could not tell that rule from one that counts only new bytes. The measuring writer has no string and starts at 0, so its expected count is the size of the piece alone.

For the refused case, `ok()` being false is not enough. The whole literal or scalar is claimed before anything is written, so the output must still be exactly the prefix. A refused writer must also stay refused, so the helper then offers it a single comma. The shortest string literal is 2 bytes and a rendered real is at least as long, so the missing piece leaves room for at least one byte. If the comma appeared, the writer would have resumed after a failure, and the assertion on `out` would show it.

In `expect_same_verdict` the cost check belongs in the branch where the text is accepted. A rejected text has an empty `expected`, and subtracting one byte from a size of zero would be meaningless. After invalid UTF-8 the output may also end inside a literal, so there is no useful content to pin there. The existing comparison of the measuring writer's verdict stays, because it covers both outcomes.

A single piece does not show what happens when a budget runs out in the middle of a document. The promise is that the output then ends at a token boundary. I would rather try every budget from 0 to the full length than choose a few, because the texts are small and an off-by-one could sit at any position. For each budget the output must be no longer than the budget, must be a prefix of the whole text, and must end where a token ends. The writer must be `ok()` only at the full length.

I keep the expected boundaries as a list of tokens joined by the test instead of guessing them from the output's last character. The label in the document contains quotes, a space and an escaped newline, so looking for punctuation would be unreliable. The test does not demand that the output reach the last boundary that fits. The contract speaks of ending at a boundary, and demanding more would tie the test to how separators happen to be claimed. One case goes through `value` on an object holding an array, and the other chains `raw`, `quoted` and `value` by hand, as a caller does.

The document case also asserts that `dump()` gives back the joined tokens before any budget is tried. Without that, a mismatch in my own token list would surface as a confusing boundary failure. The numbers in it, 0.1 and -12.75, are short decimals whose shortest form is not in doubt.

Two smaller gaps fit the same purpose. The units of the long random texts are plain letters, a space and multi-byte characters, and none of them needs an escape. Long random texts in which the literal outgrows the text therefore arise only when the random broken byte happens to produce one. Adding a quote, a backslash, a newline and two control characters makes them common, and the verdict helper then checks their cost as well. The long truncated texts are refused by a writing `BoundedWriter` today, but that loop never tries them with a null output. Measuring must refuse them as well, because a caller that trusted a measured length for such a text would fail only on the second pass.

The assertions inside a helper return from the helper alone, so a broken count could repeat for nearly every sampled real. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the first bad piece, and in the real loop that ends the test. The added work is a few short writes per accepted sample, so I expect the running time to grow moderately, though that still has to be checked on a slow build. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The writer renders reals and validates UTF-8 itself; quote() and dump() ask the reader
-// library. These tests hold the two to the same bytes over large, systematic samples.
+// library. These tests hold the two to the same bytes over large, systematic samples, and
+// the writer's byte counts and budget to the bytes it writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,43 @@
 using zu::testing::parse_document;
 
 constexpr zu::json::Limits kLimits{.max_bytes = 1u << 26, .max_depth = 8};
+
+constexpr zu::json::Limits budget_of(std::uint64_t max_bytes) {
+  return {.max_bytes = max_bytes, .max_depth = kLimits.max_depth};
+}
+
+// One literal or scalar must cost exactly its own bytes: measuring counts them, a budget
+// with just enough room accepts it, and one byte less refuses all of it. `write` makes the
+// one call that renders `expected`.
+template <typename Write>
+void expect_exact_budget(const std::string& expected, Write write) {
+  BoundedWriter measured(kLimits, nullptr);
+  write(measured);
+  ASSERT_TRUE(measured.ok()) << expected;
+  ASSERT_EQ(measured.used(), expected.size()) << expected;
+
+  BoundedWriter tight_measure(budget_of(expected.size() - 1), nullptr);
+  write(tight_measure);
+  ASSERT_FALSE(tight_measure.ok()) << expected;
+
+  // The budget also covers what the output held before.
+  const std::string before = "[";
+  const std::uint64_t exact = before.size() + expected.size();
+  std::string out = before;
+  BoundedWriter fits(budget_of(exact), &out);
+  write(fits);
+  ASSERT_TRUE(fits.ok()) << expected;
+  ASSERT_EQ(fits.used(), exact) << expected;
+  ASSERT_EQ(out, before + expected);
+
+  // A refused writer stays refused, even for a piece that would fit.
+  out = before;
+  BoundedWriter tight(budget_of(exact - 1), &out);
+  write(tight);
+  tight.raw(",");
+  ASSERT_FALSE(tight.ok()) << expected;
+  ASSERT_EQ(out, before) << expected;
+}
 
 std::vector<double> sample_reals() {
   std::vector<double> values;
@@ -64,6 +103,7 @@
     std::string out;
     ASSERT_TRUE(BoundedWriter(kLimits, &out).value(v, 0).ok());
     ASSERT_EQ(out, v.dump()) << v.as_double();
+    ASSERT_NO_FATAL_FAILURE(expect_exact_budget(out, [v](BoundedWriter& w) { w.value(v, 0); }));
     ++checked;
   }
   EXPECT_GE(checked, 190000u);
@@ -82,6 +122,8 @@
     ASSERT_EQ(ok, !expected.empty()) << testing::PrintToString(text);
     if (ok) {
       ASSERT_EQ(out, expected);
+      ASSERT_NO_FATAL_FAILURE(
+          expect_exact_budget(expected, [&text](BoundedWriter& w) { w.quoted(text); }));
     }
     ASSERT_EQ(BoundedWriter(kLimits, nullptr).quoted(text).ok(), ok);
   }
@@ -121,6 +163,7 @@
       const std::string text = std::string(lead, 'a') + open;
       std::string out;
       EXPECT_FALSE(BoundedWriter(kLimits, &out).quoted(text).ok()) << lead;
+      EXPECT_FALSE(BoundedWriter(kLimits, nullptr).quoted(text).ok()) << lead;
       EXPECT_EQ(zu::json::quote(text), "");
     }
   }
@@ -132,7 +175,9 @@
   // library on all of them.
   std::mt19937 rng(99);
   const std::string units[] = {"a", "Z", " ", "\xC3\xA9", "\xDF\xBF", "\xE2\x82\xAC", "\xEF\xBF\xBF",
-                               "\xED\x9F\xBF", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF", "\xE0\xA0\x80"};
+                               "\xED\x9F\xBF", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF", "\xE0\xA0\x80",
+                               // These are escaped, so the literal outgrows its text.
+                               "\"", "\\", "\n", "\x01", "\x1F"};
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     const std::size_t length = 64 + rng() % 200;
@@ -143,4 +188,45 @@
   }
 }
 
+// Under every budget up to the whole text, the output must be a prefix that ends between
+// two tokens, and only the full budget may succeed. `write` renders the joined tokens.
+template <typename Write>
+void expect_cuts_between_tokens(const std::vector<std::string>& tokens, Write write) {
+  std::string whole;
+  std::set<std::size_t> boundaries{0};
+  for (const std::string& token : tokens) {
+    whole += token;
+    boundaries.insert(whole.size());
+  }
+  for (std::uint64_t budget = 0; budget <= whole.size(); ++budget) {
+    std::string out;
+    BoundedWriter writer(budget_of(budget), &out);
+    write(writer);
+    ASSERT_EQ(writer.ok(), budget == whole.size()) << budget;
+    ASSERT_EQ(out == whole, writer.ok()) << out;
+    ASSERT_LE(out.size(), budget);
+    ASSERT_EQ(out, whole.substr(0, out.size()));
+    ASSERT_TRUE(boundaries.contains(out.size())) << out;
+  }
+}
+
+TEST(ByteBudget, ValueStopsBetweenTokens) {
+  const std::string label = zu::json::quote("caf\xC3\xA9 \"x\"\n");
+  const std::vector<std::string> tokens = {"{", label,    ":", "[",   "0.1", ",",
+                                           "-12.75", ",", label, "]", "}"};
+  std::string text;
+  for (const std::string& token : tokens) text += token;
+  const auto doc = parse_document(text);
+  ASSERT_EQ(doc.root().dump(), text);
+  expect_cuts_between_tokens(tokens, [&doc](BoundedWriter& w) { w.value(doc.root(), 0); });
+}
+
+TEST(ByteBudget, ChainedCallsStopBetweenTokens) {
+  const std::string key = "a\\b\n";
+  const auto doc = parse_document("2.5");
+  expect_cuts_between_tokens({"{", zu::json::quote(key), ":", "2.5", "}"}, [&](BoundedWriter& w) {
+    w.raw("{").quoted(key).raw(":").value(doc.root(), 0).raw("}");
+  });
+}
+
 }  // namespace
